The demo program does not check the value given to --port. Text that is not a number ends it with an uncaught exception, 8080x is read as 8080, numbers outside the port range go on to the server, and a trailing --port silently leaves the default port. A script with a mistyped command then gets a crash, or a demo on a port it did not ask for. A --port without a plain decimal value from 0 to 65535 should be refused before the engine starts, with or without --agent: a message and the usage on stderr, exit status 2. Valid command lines keep working as they do now.

The argument loop at the top of main passes whatever follows --port straight to std::stoi and stores the result. Nothing around that call catches an exception, and nothing checks the range of the number afterwards. The only guard is i + 1 < argc, which protects the read of argv but also makes a trailing --port vanish without a word; the comment above it even describes that as leaving the default.

That gives four different outcomes for bad input. With --port abc, std::stoi throws std::invalid_argument, and with --port 99999999999 it throws std::out_of_range; both leave main uncaught and terminate the process. With --port 8080x, std::stoi stops at the x and returns 8080, so the typing error is accepted. With --port 70000 or --port -5 the conversion succeeds, and with --agent the value reaches SetPort although no such port exists. What the listener then does with it is something I would have to check, but it cannot be what the caller asked for.

The trailing --port matters for a script in particular. If a script builds the command from a variable that turns out to be empty and unquoted, the demo receives --agent --port and starts the server on 14813. The script probably then waits on some other port, or talks to another demo that already holds the default one. Telling the caller at once is far cheaper than finding that out from a timeout.

I want one rule for all of these: the word after --port must be, in full, a decimal number from 0 to 65535. Zero has to stay valid, because the Server component documents port 0 as any free port, known once started. The upper bound is simply the largest TCP port. The default stays Ovix::Server::kPort, so a command line without --port gives the same number as before.

For the conversion I prefer std::from_chars to std::stoi inside a try block. With std::stoi I would need two catch clauses, or a common base class, plus the position argument to detect trailing characters. std::from_chars reports a bad number and an overflow through an error code and returns where it stopped, so comparing that pointer with the end of the text covers 8080x. An empty value yields an error code as well, so it needs no case of its own.

There is one small difference to accept: std::stoi skips leading white space and takes a leading plus sign, while std::from_chars does neither. So "+8080" or " 8080" in quotes works today and will be refused. I think that is right for a value described as a plain decimal number, and it is unlikely that a script writes a port that way. Leading zeros are still read as decimal by both functions, so 08080 remains 8080.

I move the parsing out of main into a function that returns the options or nothing. A refusal can happen at two points, when the value is missing and when it is malformed, and main only needs to know that it should stop. The two settings travel together in a small struct, so main reads options->agent and options->port where it reads the two locals now. The check of the number is a function of its own, because it is the part with the exact rule and it does no printing.

The refusal has to come first in main, before the singletons are reset and the resource directory is set. A mistyped command then starts nothing of the engine and leaves no temporary preferences behind, and returning from main is enough. Exit status 2 is the usual status for a usage error, and it lets a script tell this case from a normal end, which returns 0. The message goes to stderr and quotes the offending word, followed by a usage line.

Two concrete runs show the difference. For --agent --port 8080x the present loop ends with port equal to 8080 and the server is created on 8080; the new code stops converting at the x, finds that this is not the end of the text, prints that '8080x' is not a port from 0 to 65535, and returns 2. For --agent --port 9000 both versions end with 9000, which differs from kPort, so the AppiumServer object is still created and gets SetPort(9000).

Some behaviour I leave alone on purpose. Arguments other than the two flags are ignored now and stay ignored, since some launcher may pass extra ones and the need here concerns the port only. When --port occurs twice with good values, the last one still wins. An explicit --port 14813 still takes the EnableForThisRun branch, because the comparison with kPort is unchanged. A bad port is refused even without --agent, where the number would not be used, because a wrong command line is wrong either way. For --port --agent, the word --agent is taken as the value and refused, where today it throws.

A test should start the program with --port followed by nothing, an empty string, abc, 8080x, -1, 65536 and 99999999999, and expect exit status 2 and text on stderr each time. On the accepting side the bounds 0 and 65535 belong in it, together with the default when --port is absent. The comments have to follow too: the one that says a trailing --port leaves the default becomes false, and the usage at the head should state the range and the exit status.

@@ -1,10 +1,17 @@
 // A small stand-in game for the client script's own test: a play page with a real board of one
 // short level, a result popup at its end, and the agent on the given port.
-//   automation_demo --agent [--port N]
+//   automation_demo [--agent] [--port N]
+// N is a decimal number from 0 to 65535, 0 for any free port. A --port without such a value is
+// refused before the engine starts: a message and the usage on stderr, exit status 2.
 #include <unistd.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ovix/Agent.h"
 #include "Ovix/Server.h"
@@ -20,21 +27,67 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayField.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kExitUsage = 2;
+
+struct DemoOptions {
+    bool agent = false;
+    int port = Ovix::Server::kPort;
+};
+
+// The port that `text` names, or none unless the whole text is a decimal number in the port range.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Stopping before the end means trailing characters, as in "8080x".
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr, "automation_demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: automation_demo [--agent] [--port N]\n");
+}
+
+// The options of the command line, or none (with the usage printed) when a --port has no valid
+// value. Other arguments are ignored; of several ports the last one counts.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--agent") options.agent = true;
+        if (a != "--port") continue;
+        if (i + 1 >= argc) {
+            PrintUsage("--port needs a value");
+            return std::nullopt;
+        }
+        // The value is taken with ++i, so the loop does not read it again as a flag.
+        const std::string value = argv[++i];
+        const auto port = ParsePort(value);
+        if (!port) {
+            PrintUsage("'" + value + "' is not a port from 0 to " + std::to_string(kMaxPort));
+            return std::nullopt;
+        }
+        options.port = *port;
+    }
+    return options;
+}
+
+}  // namespace
+
+// Reads the command line first and ends with kExitUsage when it is refused.
 // Sets up a headless engine with temporary preferences and a wallet, then builds the board and a
 // small UI over it in code. The board and the popup are joined by two callbacks: a game result
 // fills and shows the popup, and the popup's button hides it and starts the same level again. With
 // --agent a server is started too, before the engine loop takes over. Those callbacks use locals
 // of main, so everything they touch has to stay in this scope until Run returns.
 int main(int argc, char** argv) {
-    int port = Ovix::Server::kPort;
-    bool agent = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--agent") agent = true;
-        // The value is taken with ++i, so the loop does not read it again as a flag; a trailing
-        // --port with no value leaves the default.
-        if (a == "--port" && i + 1 < argc) port = std::stoi(argv[++i]);
-    }
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return kExitUsage;
     namespace ui = engine::ui;
     Quorvane::ResetSingletonsForNewEngine();
     engine::Paths::SetResourceDir(TW_DEFAULT_RESOURCE_DIR);
@@ -89,15 +142,15 @@
     game->Release();
     game->Init(level);
 
-    if (agent) {
-        if (port == Ovix::Server::kPort) {
+    if (options->agent) {
+        if (options->port == Ovix::Server::kPort) {
             Ovix::EnableForThisRun();
         } else {
             auto* obj = engine::SceneObject::Create("AppiumServer");
             // Held not live until SetPort has run, so the server goes live with the chosen port
             // already set.
             obj->SetLive(false);
-            obj->Attach<Ovix::Server>()->SetPort(port);
+            obj->Attach<Ovix::Server>()->SetPort(options->port);
             obj->SetLive(true);
             engine::SceneObject::KeepAcrossScenes(obj);
         }
